The tests of runTool never check what a tool's step is given. A cycle could hand its step the wrong pick, an entity that isn't open for write, or a stale undo copy. Today that shows, if at all, only indirectly through the marks left after UNDO. Please cover it directly: which multiline and picked point each record holds, including one entity picked twice and picks whose roles swap in the next cycle, and what the undo copies contain. Also cover UNDO after an earlier UNDO and after a failed cycle. Existing checks stay.

The fake tool in this test has a step that marks the first multiline, marks the second when marksSecond is set, counts itself in steps and returns the next outcome. It keeps nothing about the state in which it was called. A test can therefore learn afterwards how many breaks an entity has, and which prompts and display events occurred, but not what the step had in front of it.

That state is a real promise. The description of the step in EditTool says that both entities are open for write, that their records are filled and that the undo copies are made before the step runs. Every real tool depends on this, because it reads the picked segment and element from m_first and m_second and writes straight into the entities.

The marks are a weak witness. mark always writes to element 0 at vertex 0, so it behaves the same whichever point or segment the record names. For example, picking a at x = 3 and b at x = 7 leaves one mark on a under the present step. If the second record still held another pick, a would have that same single mark. With the new lines the step notes x = 3 and distance 3 for the first record, and x = 7 and distance 7 for the second, and the test compares both.

I let the step record what it finds before it marks anything. Each call appends one entry to seen, with one part for each record. A part holds the entity, whether it is open for write, the first word of its name, the counts, the segment and element, the pick and, when a copy exists, the number of marks in the undo copy. The order matters: noted after mark, the entity would already differ from what the cycle handed over.

The obvious alternative is to put the expectations inside the step itself. That would tie the fake tool to one scenario, while the fixture shares one run between several plays. Another is to look at m_first and m_second after runTool returns. By then the tool has ended and probably closed its entities, and only the last cycle is left. Keeping one entry for each step avoids both problems and leaves the expectations in the tests.

The number of marks in a copy is optional, because an absent copy and a copy without marks mean different things. The closedCross row makes one copy, so its second part has no value. The openCross row makes two, so there the second part has a number. Merging the two cases into zero would hide exactly the difference that copiesTheSecondEntityForToolsThatChangeIt is about.

That test shows the values well. In its first play the step marks both multilines, and UNDO restores only a, which leaves b with one mark. The present check sees marks(b) equal to 1 and infers that there was one copy. The new check also sees that no second copy existed during that step. In the second play, under openCross, the copy of b holds one mark at the time of the step, which is why b has one mark after UNDO and not two.

takesBackTheLastCycleAlone benefits in the same way. Its two cycles on a should copy a with no marks and then a with one mark. Today the test checks that one mark remains at the end. With the copies recorded, a failure also tells whether the wrong state was copied or the right copy was written back wrongly.

For the records I add a helper in the fixture that compares one part with a pick. It takes the expected number of vertices and the start of the segment from the multiline itself, so it also fits a pick on a later segment. A pick at x = 14 on a chain with vertices at 0, 10 and 20 must give segment 1 and distance 4. The helper assumes element 0 with offset 0 on a line along x, and its comment says so. Coordinates are compared within 1e-9, since the matching may go through arithmetic that isn't exact.

Several combinations of picks deserve their own cases. When one entity is picked twice, the second record shares it, yet each record must keep its own point, 3 and 7 here. When b is second in one cycle and first in the next, the roles must really change, and the marks end at one on each. Under weldAll the second pick has to be on the same entity, so a pick on b must repeat the prompt #4012 and must not reach the step.

UNDO needs two more sequences. After an UNDO, a further cycle must offer the keyword again and be taken back with a copy of its own, so the prompts read the same twice and a ends without marks. After a cycle that ends in noCrossing the first prompt is #4004 again, and the next successful cycle must be undoable. There I compare the marks after UNDO with the marks in that cycle's copy. That states the requirement without also deciding what a failed step leaves behind.

In hidesWhatTheRowSaysBeforeWritingBack I also check, for each row in the table, that the step received a at the picked point and open for write, and that UNDO leaves a without marks. Since every case shares run, only the latest entry is of interest. I check only the first record there, because a row without a second pick may well find the second record as an earlier row left it. singlePickToolsAskOnce starts with unused records, so in its first cycle the second record must hold no entity, and its second cycle must receive b as first.

I don't assert exact open counts. The step's promise is that an entity is open for write, so the test asks whether the write count is above zero. How many reads stand beside that is the cycle's own business, and pinning it would make the test fail on harmless changes. I also leave open whether a second copy exists when one entity is picked twice, since nothing about the outcome depends on it.

The only new dependency is the standard header optional. The remaining types come through headers that the test already includes, among them the stub with its open counts. The comment at the top says that the step only marks what was picked, which stops being true, so it has to mention the notes as well. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests runTool, which drives each edit cycle through its prompts, its step, UNDO and the hiding
- * and showing of entities, using a fake tool in place of the real edits. TestRun's step only marks
- * what was picked: it appends one break to element 0 at vertex 0 of the first multiline, and of
- * the second when told, so marks() shows how many cycles stand after any UNDO. The EditCycle
+ * and showing of entities, using a fake tool in place of the real edits. TestRun's step notes in
+ * seen what the cycle hands it, the records and the undo copies, and then marks what was picked: it
+ * appends one break to element 0 at vertex 0 of the first multiline, and of the second when told,
+ * so marks() shows how many cycles stand after any UNDO. The EditCycle
  * fixture gives two one-element multilines, a at y = 0 and b at y = 5, and a plain line. It also
  * takes a real tool row from editTool with its step swapped for TestRun's, so the row decides how
  * the cycle asks, refuses and hides. Each play queues answers and runs the row with the shared
@@ -18,6 +19,8 @@
 #include "parameterLists.h"
 #include "promptLibrary.h"
 
+#include <optional>
+
 using namespace mledit;
 
 namespace {
@@ -26,15 +29,60 @@
 using Prompts = std::vector<std::wstring>;
 using Events = std::vector<std::string>;
 
-// A tool whose step marks the first multiline, and the second where told, and ends as told.
+// What a step finds in one record of its cycle, noted before anything is marked.
+struct PickSeen {
+    const KdDbMline* mline = nullptr; // null: the record holds no entity
+    bool openForWrite = false;
+    long name = 0; // the first word, which tells entities apart
+    int vertices = 0;
+    int elements = 0;
+    int segment = 0;
+    int element = 0;
+    double x = 0.0; // of the pick on the element's line
+    double y = 0.0;
+    double distance = 0.0;                  // of the pick from the start of its segment
+    std::optional<std::size_t> marksInCopy; // nothing when there is no undo copy
+};
+
+struct CycleSeen {
+    PickSeen first;
+    PickSeen second;
+};
+
+PickSeen look(const CMlineSegment& seg, const KdDbMline* copy) {
+    PickSeen seen;
+    if (seg.m_mline == nullptr) {
+        return seen;
+    }
+    seen.mline = seg.m_mline;
+    seen.openForWrite = seg.m_mline->objectId().stub()->openForWrite > 0;
+    seen.name = seg.m_name[0];
+    seen.vertices = seg.m_numVertices;
+    seen.elements = seg.m_numElements;
+    seen.segment = seg.m_segment;
+    seen.element = seg.m_element;
+    seen.x = seg.m_pickPoint[0];
+    seen.y = seg.m_pickPoint[1];
+    seen.distance = seg.m_pickDistance;
+    if (copy != nullptr) {
+        // An unmarked list holds two entries.
+        seen.marksInCopy = lineList(copy, 0, 0).size() - 2;
+    }
+    return seen;
+}
+
+// A tool whose step notes what it finds, marks the first multiline, and the second where told, and
+// ends as told.
 struct TestRun : CMlineEdit {
     // step returns outcomes[steps] for each call in turn, and done once the list runs out, so an
     // empty list makes every cycle succeed.
     std::vector<StepOutcome> outcomes; // of the cycles in turn, then done
     bool marksSecond = false;
     int steps = 0;
+    std::vector<CycleSeen> seen; // one entry for each step, in turn
 
     StepOutcome step() {
+        seen.push_back({look(m_first, m_undoFirst), look(m_second, m_undoSecond)});
         mark(m_first);
         if (marksSecond) {
             mark(m_second);
@@ -77,6 +125,21 @@
     }
     // Two entries of an untouched list are taken off, leaving the count of marks.
     std::size_t marks(const KdDbMline* mline) const { return breaks(mline, 0, 0).size() - 2; }
+    // Checks the record of a pick on element 0, at offset 0, of a segment that runs along x.
+    static void expectPick(const PickSeen& seen, const KdDbMline* mline, double x, double y,
+                           const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(seen.mline, mline);
+        long name[2] = {0, 0};
+        nameOf(mline, name);
+        EXPECT_EQ(seen.name, name[0]);
+        EXPECT_TRUE(seen.openForWrite);
+        EXPECT_EQ(seen.vertices, mline->numVertices());
+        EXPECT_EQ(seen.element, 0);
+        EXPECT_NEAR(seen.x, x, 1e-9);
+        EXPECT_NEAR(seen.y, y, 1e-9);
+        EXPECT_NEAR(seen.distance, x - mline->vertexAt(seen.segment).x, 1e-9);
+    }
 
     orvex::PromptAnswer onA = pick(a, 5, 0);
     orvex::PromptAnswer onB = pick(b, 5, 5);
@@ -118,6 +181,54 @@
     EXPECT_FALSE(isOpen(b));
 }
 
+TEST_F(EditCycle, handsTheStepBothPicksOpenForWrite) {
+    play({pick(a, 3, 0), pick(b, 7, 5), cancel()});
+    ASSERT_EQ(run.seen.size(), 1U);
+    expectPick(run.seen[0].first, a, 3, 0, "first");
+    expectPick(run.seen[0].second, b, 7, 5, "second");
+}
+
+TEST_F(EditCycle, handsTheStepTheSegmentThatWasPicked) {
+    KdDbMline* const longer = addMline({{0, 20, 0}, {10, 20, 0}, {20, 20, 0}}, {0, 2});
+    play({pick(longer, 14, 20), onB, cancel()});
+    ASSERT_EQ(run.seen.size(), 1U);
+    expectPick(run.seen[0].first, longer, 14, 20, "first");
+    EXPECT_EQ(run.seen[0].first.segment, 1);
+    EXPECT_EQ(run.seen[0].first.elements, 2);
+    EXPECT_EQ(run.seen[0].second.segment, 0);
+    EXPECT_EQ(run.seen[0].second.elements, 1);
+}
+
+TEST_F(EditCycle, fillsTheRecordsAnewInEachCycle) {
+    // b is second in the first cycle and first in the next one.
+    play({onA, onB, pick(b, 2, 5), pick(a, 8, 0), cancel()});
+    ASSERT_EQ(run.seen.size(), 2U);
+    expectPick(run.seen[0].first, a, 5, 0, "first of the first cycle");
+    expectPick(run.seen[0].second, b, 5, 5, "second of the first cycle");
+    expectPick(run.seen[1].first, b, 2, 5, "first of the second cycle");
+    expectPick(run.seen[1].second, a, 8, 0, "second of the second cycle");
+    EXPECT_EQ(marks(a), 1U);
+    EXPECT_EQ(marks(b), 1U);
+}
+
+TEST_F(EditCycle, keepsBothPicksOfOneEntity) {
+    tool = withStep(Tool::openCross);
+    play({pick(a, 3, 0), pick(a, 7, 0), cancel()});
+    ASSERT_EQ(run.seen.size(), 1U);
+    expectPick(run.seen[0].first, a, 3, 0, "first");
+    expectPick(run.seen[0].second, a, 7, 0, "second");
+}
+
+TEST_F(EditCycle, repeatsTheSecondPromptUntilTheSameEntityIsPicked) {
+    tool = withStep(Tool::weldAll);
+    play({pick(a, 3, 0), onB, pick(a, 7, 0), cancel()});
+    EXPECT_EQ(user.prompts, (Prompts{L"#4011", L"#4012", L"#4012", L"#4010 [UNDO]"}));
+    ASSERT_EQ(run.seen.size(), 1U);
+    expectPick(run.seen[0].first, a, 3, 0, "first");
+    expectPick(run.seen[0].second, a, 7, 0, "second");
+    EXPECT_EQ(marks(b), 0U);
+}
+
 TEST_F(EditCycle, closesAtItsEndWhatTheLastCycleHadPickedSecond) {
     // At the third prompt, after the second pick, b is opened once more for read; the tool must
     // still leave it closed at its exit.
@@ -146,6 +257,8 @@
     play({onA, onB, onA, onB, keyword(L"undo"), cancel()});
     EXPECT_EQ(marks(a), 1U) << "the first cycle stays";
     EXPECT_EQ(user.prompts.back(), L"#4004") << "one deep";
+    EXPECT_EQ(run.seen.at(0).first.marksInCopy, 0U);
+    EXPECT_EQ(run.seen.at(1).first.marksInCopy, 1U) << "copied after the first cycle";
     EXPECT_EQ(display.events, (Events{"refresh", "refresh", "show A"}));
 }
 
@@ -156,14 +269,49 @@
     play({onA, onB, keyword(L"UNDO")});
     EXPECT_EQ(marks(a), 0U);
     EXPECT_EQ(marks(b), 1U) << "one copy, so the second stays changed";
+    EXPECT_TRUE(run.seen.at(0).first.marksInCopy.has_value());
+    EXPECT_FALSE(run.seen.at(0).second.marksInCopy.has_value());
     tool = withStep(Tool::openCross);
     play({onA, onB, keyword(L"UNDO")});
     EXPECT_EQ(marks(b), 1U) << "as before this cycle";
+    EXPECT_EQ(run.seen.at(1).second.marksInCopy, 1U);
     // One entity twice.
     play({onA, onA, keyword(L"UNDO")});
     EXPECT_EQ(marks(a), 0U);
     EXPECT_EQ(display.events, (Events{"refresh", "show A"}));
     EXPECT_FALSE(isOpen(a));
+}
+
+TEST_F(EditCycle, copiesBothEntitiesAsTheyStoodBeforeEachCycle) {
+    run.marksSecond = true;
+    tool = withStep(Tool::openCross);
+    play({onA, onB, onA, onB, keyword(L"UNDO"), cancel()});
+    ASSERT_EQ(run.seen.size(), 2U);
+    EXPECT_EQ(run.seen[0].first.marksInCopy, 0U);
+    EXPECT_EQ(run.seen[0].second.marksInCopy, 0U);
+    EXPECT_EQ(run.seen[1].first.marksInCopy, 1U);
+    EXPECT_EQ(run.seen[1].second.marksInCopy, 1U);
+    EXPECT_EQ(marks(a), 1U);
+    EXPECT_EQ(marks(b), 1U);
+}
+
+TEST_F(EditCycle, takesBackACycleThatFollowsAnUndo) {
+    play({onA, onB, keyword(L"UNDO"), onA, onB, keyword(L"UNDO"), cancel()});
+    EXPECT_EQ(user.prompts, (Prompts{L"#4004", L"#4005", L"#4003 [UNDO]", L"#4004", L"#4005",
+                                     L"#4003 [UNDO]", L"#4004"}));
+    EXPECT_EQ(display.events, (Events{"refresh", "show A", "refresh", "show A"}));
+    EXPECT_EQ(run.seen.at(1).first.marksInCopy, 0U) << "the first UNDO came before the copy";
+    EXPECT_EQ(marks(a), 0U);
+}
+
+TEST_F(EditCycle, takesBackACycleThatFollowsAFailedOne) {
+    run.outcomes = {StepOutcome::noCrossing, StepOutcome::done};
+    play({onA, onB, onA, onB, keyword(L"UNDO"), cancel()});
+    EXPECT_EQ(user.prompts, (Prompts{L"#4004", L"#4005", L"#4004", L"#4005", L"#4003 [UNDO]",
+                                     L"#4004"}));
+    EXPECT_EQ(user.lines, Prompts{L"#4007"});
+    EXPECT_EQ(display.events, (Events{"refresh", "show A"}));
+    EXPECT_EQ(run.seen.at(1).first.marksInCopy, marks(a)) << "as before the second cycle";
 }
 
 TEST_F(EditCycle, hidesWhatTheRowSaysBeforeWritingBack) {
@@ -191,6 +339,9 @@
             play({onA, tool.secondPick == Second::multiline ? onB : onA, undo});
         }
         EXPECT_EQ(display.events, c.events) << static_cast<int>(c.number);
+        EXPECT_EQ(marks(a), 0U) << static_cast<int>(c.number);
+        ASSERT_FALSE(run.seen.empty()) << static_cast<int>(c.number);
+        expectPick(run.seen.back().first, a, 5, 0, "first of the row's cycle");
     }
 }
 
@@ -256,6 +407,10 @@
     play({onA, keyword(L"UNDO"), onB, cancel()});
     EXPECT_EQ(user.prompts, (Prompts{L"#4009", L"#4008 [UNDO]", L"#4009", L"#4008 [UNDO]"}));
     EXPECT_EQ(display.events, (Events{"refresh", "hide A", "show A", "refresh"}));
+    ASSERT_EQ(run.seen.size(), 2U);
+    expectPick(run.seen[0].first, a, 5, 0, "first cycle");
+    EXPECT_EQ(run.seen[0].second.mline, nullptr) << "nothing was picked second";
+    expectPick(run.seen[1].first, b, 5, 5, "second cycle");
     EXPECT_EQ(marks(a), 0U);
 }
 
